The king danger and centre control terms have weights that can be tuned, but the numbers inside them are fixed literals: the hand value per step of handFactor, the rate at which kingPressure compounds, its king-square margin and the files that count as centre. Trying another value means editing the source. Let a build set these with EVAL_HAND_STEP, EVAL_PRESSURE_DIVISOR, EVAL_KING_SQUARE_MARGIN, EVAL_CENTRE_FIRST_FILE and EVAL_CENTRE_LAST_FILE. A build that sets none must evaluate exactly as today. A step or divisor below one, or an impossible file range, should stop the compilation. handFactor stays within 2 to 12.

The evaluation has two kinds of numbers. The weights in evalWeights, such as nkfactor and bcfactor, multiply a finished term and can be set without touching the code. The numbers that give a term its shape are literals: 80 in handFactor, 4 and 10 in kingPressure, and the bounds 16 and 55 in centreControl. No weight can stand in for them, because a weight scales every position's term alike, while these literals decide how one position compares with another.

The margin of 10 in kingPressure shows the need best. It is compared with entries of pieceSquare for the king, and those tables are built from source values weighted by the defactor setting. If someone raises defactor, the differences between king squares grow while the margin stays at 10, so more squares with d == -1 can pass the test. Anyone who tunes defactor therefore probably wants to move the margin too, and today that means changing the source.

The natural home for such numbers would be EvalWeights, next to the other settings. I decide against that here. It would change a struct that other code fills in, and it would turn the divisions by 80 and 4 into divisions by a variable inside functions that the search reaches through eval at its quiescence nodes. Preprocessor defaults that a build can override keep these values compile-time constants, and they leave the interface alone. The price is one build per candidate value, which I accept for numbers that are tried rarely.

The limits 2 and 12 in handFactor stay as literals. The header documents the result as 2..12, and callers multiply it with kingDanger or kingPressure. If a build could move those limits, the documented range would be false. The step is enough to tune how quickly a hand reaches the cap, so only EVAL_HAND_STEP becomes adjustable, and a short comment says why the limits do not.

Take a hand worth 390. Today handFactor computes 390 / 80, which is 4 in integer division, and returns 6. With no override the new line computes the same quotient and returns 6. With EVAL_HAND_STEP set to 60 the quotient is 6 and the result is 8. A hand worth 1000 gives 2 + 12 = 14 before the cap and returns 12 today, and with a step of 60 it still returns 12.

For kingPressure, take a zone whose only contributions come from three empty squares, each attacked twice more than it is defended, so d is 2. The first adds 0 + 2 + 1 + 1, which makes 4. The second adds 1 + 4 and brings the pressure to 9, and the third adds 2 + 4 and brings it to 15. With EVAL_PRESSURE_DIVISOR at its default of 4 the sum stays 15. With a divisor of 2 the running values are 4, 10 and 19. The same constant has to serve both branches that compound, because two different rates in one loop would be a change of formula and not a setting. A very large divisor makes the carried share zero, so the squares simply add up.

For the centre I take files instead of raw squares, counted from 0 for the a-file. The loop in centreControl runs over consecutive squares, and a file is eight consecutive squares, so a range of files always maps to one unbroken run. The defaults 2 and 6 go through makeSquare with ranks 0 and 7 and give 16 and 55, the present bounds. Setting the last file to 5 ends the loop at 47, which leaves the g-file out. The comment above the function states the fixed squares as a fact, so it has to say that this is the default.

Bad values should fail while compiling and not during a search. A step or divisor of 0 would divide by zero, and a negative step would let handFactor fall below 2. A file above 7 would read past the 64 entries of attackCount, and a reversed range would silently make the term 0. Static assertions cover these cases. I leave the margin unchecked, because any reasonable number has a clear meaning there: 0 accepts every strictly lower king value, and a negative margin accepts somewhat higher ones as well.

The overrides reach everything that calls these functions. Other evaluation code multiplies kingPressure by handFactor directly, and since both functions read the same constants, those products follow the build along with eval. The signatures do not change, so callers compile as before.

The existing tests already pin the default build, for instance the handFactor of 6 for a hand worth 390. A build with another step will fail such expectations, which is right, because they describe the default evaluation. A useful extra test would compile this source with a step of 60 and a divisor of 2 and check the values 8 and 19 from the examples above. It should also confirm that a step of 0 and a last file of 8 are rejected by the compiler.

@@ -17,6 +17,33 @@
 #include "position/piece_values.h"
 #include "position/tables.h"
 
+// The shape of the terms below, which a tuning build may override, as in -DEVAL_HAND_STEP=60.
+// The weights in evalWeights scale a finished term; these numbers work inside it.
+
+// Value in hand that raises handFactor by one.
+#ifndef EVAL_HAND_STEP
+#define EVAL_HAND_STEP 80
+#endif
+
+// Each square that adds to the king pressure also adds the pressure so far divided by this.
+#ifndef EVAL_PRESSURE_DIVISOR
+#define EVAL_PRESSURE_DIVISOR 4
+#endif
+
+// An empty square defended just once more than attacked counts only when its king value is
+// lower than that of the king's own square by more than this.
+#ifndef EVAL_KING_SQUARE_MARGIN
+#define EVAL_KING_SQUARE_MARGIN 10
+#endif
+
+// The files that make up the centre, both included, with the a-file as 0.
+#ifndef EVAL_CENTRE_FIRST_FILE
+#define EVAL_CENTRE_FIRST_FILE 2
+#endif
+#ifndef EVAL_CENTRE_LAST_FILE
+#define EVAL_CENTRE_LAST_FILE 6
+#endif
+
 namespace {
 
 constexpr PieceType HAND_PRESENCE_TYPES[] = {ROOK, KNIGHT, PAWN};
@@ -26,12 +53,24 @@
     return p.rules == Rules::CRAZYHOUSE || partnerOutlook.partnerSitting || partnerOutlook.partnerSaidGo;
 }
 
+constexpr int32_t HAND_STEP = EVAL_HAND_STEP;
+constexpr int32_t PRESSURE_DIVISOR = EVAL_PRESSURE_DIVISOR;
+constexpr int32_t KING_SQUARE_MARGIN = EVAL_KING_SQUARE_MARGIN;
+constexpr int CENTRE_FIRST_FILE = EVAL_CENTRE_FIRST_FILE;
+constexpr int CENTRE_LAST_FILE = EVAL_CENTRE_LAST_FILE;
+
+static_assert(HAND_STEP > 0, "EVAL_HAND_STEP must be at least 1");
+static_assert(PRESSURE_DIVISOR > 0, "EVAL_PRESSURE_DIVISOR must be at least 1");
+static_assert(0 <= CENTRE_FIRST_FILE && CENTRE_FIRST_FILE <= CENTRE_LAST_FILE && CENTRE_LAST_FILE <= 7,
+              "the centre files must be a range within 0 to 7");
+
 } // namespace
 
 int32_t handFactor(const Position& p, Colour colour) {
     int32_t value = 0;
     for (PieceType t = PAWN; t <= KING; ++t) value += p.holdings[colour][t] * pieceValues.pieceValue[t];
-    return std::min(2 + value / 80, 12);
+    // The limits are no build setting: the header promises 2..12.
+    return std::min(2 + value / HAND_STEP, 12);
 }
 
 // Squares are taken lowest first because the pressure compounds on itself.
@@ -47,9 +86,9 @@
         const int32_t d = theirs[s] - own[s];
         const bool isEmpty = (empty >> s) & 1;
         if (d >= 0)
-            pressure += pressure / 4 + d + 1 + isEmpty;
-        else if (d == -1 && isEmpty && kingSquareValue[s] + 10 < kingSquareValue[k])
-            pressure += pressure / 4 + 1;
+            pressure += pressure / PRESSURE_DIVISOR + d + 1 + isEmpty;
+        else if (d == -1 && isEmpty && kingSquareValue[s] + KING_SQUARE_MARGIN < kingSquareValue[k])
+            pressure += pressure / PRESSURE_DIVISOR + 1;
         if (theirs[s] == 0 && own[s] > 1 && isEmpty) spare += own[s];
     }
     return std::max(pressure - spare, 0);
@@ -57,10 +96,12 @@
 
 int32_t kingDanger(const Position& p, Colour colour) { return evalWeights.nkfactor * kingPressure(p, colour); }
 
-// Files c to g are squares 16 to 55.
+// Whole files are consecutive squares: by default files c to g, squares 16 to 55.
 int32_t centreControl(const Position& p) {
+    constexpr int first = makeSquare(CENTRE_FIRST_FILE, 0);
+    constexpr int last = makeSquare(CENTRE_LAST_FILE, 7);
     int32_t sum = 0;
-    for (int s = 16; s <= 55; ++s) sum += p.attackCount[WHITE][s] - p.attackCount[BLACK][s];
+    for (int s = first; s <= last; ++s) sum += p.attackCount[WHITE][s] - p.attackCount[BLACK][s];
     return sum;
 }
 
